The product dialog tests say too little about changing a product that already exists. No test retypes the code and name of a listed product and checks that they reach the file while its other columns stay as they were. No test empties the name of an existing product, sees the save refused, and then corrects the name in the same dialog. Leaving by Escape or by the window frame is not tested either, although the dialog promises to give up the open row as "取消" does. Please cover these cases, for new and existing products where closing is concerned, and keep the present checks.

The dialog has two ways in: NewProduct appends a row, and EditProduct opens the product that is current in the list. The first test in the slot list, newProductUnderRootIsStored, follows the first way from typing to the stored row. I want the same end-to-end check for the second way, because a user corrects existing products at least as often as he enters new ones, and a mistake there damages data that was already good.

An edit can go wrong in a way that an insert cannot. A new row has no earlier content, whereas an existing row has columns that the user did not touch. If a bound box wrote into the wrong field, or the write-back cleared a column, the dialog would still close normally. So the check has to read the whole row back from the file, and not just the values that were typed.

For that I take 西装, which the fixture seeds with code C002, model XZ, specification L, category 3, unit 2, price 880 and dfield3 秋季款. The test types C022, 夹克 and 12.5 and leaves the rest alone. The stored row must then read C022/夹克/XZ/L/3/2/12.5/秋季款. I join the columns with a slash, so one comparison shows at once which column is wrong.

I retype the price as well, for a practical reason. If the test left 880 in place, the joined text would depend on whether the engine writes the number as 880 or 880.0, and that is not what this test is about. The value 12.5 has only one plausible spelling. The test also records the code and name that the dialog shows on opening, because editing the wrong row would otherwise be harder to recognise from the final comparison.

The second gap is a refused save on an existing product. The header describes ValidateProduct as the checks before a post, where the first failure is shown and focused. On an existing row, a refusal must leave the file alone and keep the row in Edit state. After that, the user must be able to correct the name and save without starting again, so I test the refusal and the correction in one run of the dialog.

The order of typing matters in that test. If the name box were emptied last, it would already hold the focus, and a focus check after the refusal would prove nothing. I therefore empty the name first and then retype the code. The focus is on the code when btnSave is clicked, so finding it on edtProductName afterwards means that the refusal moved it there.

With these inputs, the first click must leave the dialog open in Edit state with the file still at C002/西装, even though C022 is already typed. After 夹克 is entered, the second click must close the dialog and leave C022/夹克 in the file. Exactly one message, 商品名称不能为空, may have been shown in total, which also shows that the second save raised no message.

The third gap is closing without saving. The comment on reject says that Escape and the window frame give up the open row as "取消" does, so that the list is never left in edit state. This promise deserves a test, because the dialog overrides reject for this purpose. Without that override, a plain QDialog would hide itself and leave the dataset with a pending row.

I cover the three ways of closing for both a new and an existing product, which makes six data rows. The outcome is the same for all six, so one body with two columns is clearer than separate tests. The rows differ in the button that opens the dialog, in the state expected before closing, and in the action that closes it. That action is a click on btnCancel, an Escape key press sent to the dialog, or a call to close, which is what the window frame triggers.

The state is read before closing because the test would otherwise be too easy to pass. If no row had ever been open, a list in Browse state afterwards would say nothing. I expect Insert for a new product and Edit for an existing one. Afterwards the list must be in Browse, product 2 must still be called 西装 in the file, the table must still hold five products, and no message may have appeared.

I also check that 西装 is current again after closing. For an existing product this shows that the typed name is gone from the list as well as from the file. For a new product it checks the purpose of m_returnTo, which the header describes as the product current before a new one was started. Without that check, a dialog that left the user on some other row would pass.

Modal dialogs need some care, because a test that fails to close one never returns. In the closing test I record whether the dialog has gone and, if it has not, click btnCancel so that the loop ends and the failure is reported. The test with the refused save does the same after its second click, and its lambda returns early if the first save closed the dialog unexpectedly.

All of these tests need to replace the text of a box. priceEntry already does this by hand: it sets the focus, selects everything, presses Delete and types. Repeating those steps at each use would hide what each test is about, so I move them into a small helper named retype and let priceEntry use it too. For a typed value such as 1,500 the box receives the same calls in the same order as before, and an empty text simply leaves the box empty.

The helper stays in this file, because only the dialog tests here need it and the shared fixture can remain as it is. I considered adding an existing-product column to the validation table instead, but that body calls NewProduct directly and expects the Insert state, so it would need branches in most of its steps. Separate tests read better. The comment at the top of the file lists what is covered, so it has to mention closing without saving as well.

@@ -1,17 +1,29 @@
 // The product dialog: its checks, saving, "保存后继续新建", the category and
-// unit buttons, and the field labels it takes from the configuration.
+// unit buttons, closing without saving, and the field labels it takes from the
+// configuration.
 #include "productfixture.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Replaces the text of a box as a user does: selecting everything and pressing Delete empties it,
+// then the new text is typed. The box keeps the focus; an empty text leaves it empty.
+static void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    type(box, text);
+}
 
 // Each test builds its own Shell, and so its own fresh data file, so no test sees another's rows.
 class TestProductEditForm : public QObject {
     Q_OBJECT
 private slots:
     void newProductUnderRootIsStored();
+    void editedProductIsStored();
+    void refusedEditCanBeCorrected();
     void validation_data();
     void validation();
     void priceEntry_data();
@@ -19,6 +31,8 @@
     void saveWithoutChangeDoesNotPost_data();
     void saveWithoutChangeDoesNotPost();
     void saveAndNewOpensEmptyProduct();
+    void closingGivesUpRow_data();
+    void closingGivesUpRow();
     void categoryButton_data();
     void categoryButton();
     void unitButton_data();
@@ -61,6 +75,61 @@
     QVERIFY(s.dm.queryProduct->locate("productName", "新品"));
     // A successful save closes the dialog.
     QVERIFY(!s.editor->isVisible());
+}
+
+// The typed values reach the file; the columns nobody touched keep theirs.
+void TestProductEditForm::editedProductIsStored() {
+    Shell s;
+    s.select("全部商品");
+    s.locateProduct("西装");
+    QStringList shown;
+    whileModal([&](QWidget* w) {
+        auto* code = child<QLineEdit>(w, "edtProductCode");
+        auto* name = child<QLineEdit>(w, "edtProductName");
+        shown << code->text() << name->text();
+        retype(code, "C022");
+        retype(name, "夹克");
+        retype(child<QLineEdit>(w, "edtSalePrice"), "12.5");
+        click(w, "btnSave");
+    });
+    click(s.frame, "ToolButton5");
+    QCOMPARE(shown, QStringList({"C002", "西装"}));
+    QCOMPARE(TQuickMessageDlg::ShownTexts(), QStringList());
+    QCOMPARE(s.db.scalar("select productCode || '/' || productName || '/' || product_model || '/'"
+                         " || product_spec || '/' || categoryID || '/' || storageUnit || '/'"
+                         " || salePrice || '/' || dfield3 from Product where id=2")
+                 .toString(),
+             QString("C022/夹克/XZ/L/3/2/12.5/秋季款"));
+    QCOMPARE(s.list()->value("productName").toString(), QString("夹克"));
+}
+
+// An existing product without a name is refused; with a name it is saved from the same dialog.
+void TestProductEditForm::refusedEditCanBeCorrected() {
+    const QString stored = "select productCode || '/' || productName from Product where id=2";
+    Shell s;
+    s.select("全部商品");
+    s.locateProduct("西装");
+    QStringList seen;
+    whileModal([&](QWidget* w) {
+        auto* name = child<QLineEdit>(w, "edtProductName");
+        retype(name, "");
+        // Typed last, so the focus is here and the refusal has to move it to the name.
+        retype(child<QLineEdit>(w, "edtProductCode"), "C022");
+        click(w, "btnSave");
+        seen << QString::number(int(s.list()->state()));
+        seen << (w->focusWidget() ? w->focusWidget()->objectName() : QString());
+        seen << s.db.scalar(stored).toString();
+        if (!w->isVisible()) return;
+        retype(name, "夹克");
+        click(w, "btnSave");
+        seen << (w->isVisible() ? "open" : "closed");
+        if (w->isVisible()) click(w, "btnCancel");
+    });
+    click(s.frame, "ToolButton5");
+    QCOMPARE(seen, QStringList({QString::number(int(DataSet::State::Edit)), "edtProductName",
+                                "C002/西装", "closed"}));
+    QCOMPARE(TQuickMessageDlg::ShownTexts(), QStringList{"商品名称不能为空"});
+    QCOMPARE(s.db.scalar(stored).toString(), QString("C022/夹克"));
 }
 
 void TestProductEditForm::validation_data() {
@@ -156,11 +225,7 @@
     bool open = false, focused = false;
     whileModal([&](QWidget* w) {
         auto* price = child<QLineEdit>(w, "edtSalePrice");
-        price->setFocus();
-        price->selectAll();
-        // Selecting everything and pressing Delete empties the box before typing.
-        QTest::keyClick(price, Qt::Key_Delete);
-        type(price, typed);
+        retype(price, typed);
         inBox = price->text();
         click(w, "btnSave");
         open = w->isVisible();
@@ -249,6 +314,48 @@
     // Five seeded products plus 饼干. The fresh row was cancelled.
     QCOMPARE(s.count("select count(*) from Product"), 6);
     QCOMPARE(s.list()->state(), DataSet::State::Browse);
+}
+
+void TestProductEditForm::closingGivesUpRow_data() {
+    QTest::addColumn<bool>("newProduct");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("new, cancel") << true << "cancel";
+    QTest::newRow("new, Escape") << true << "Escape";
+    QTest::newRow("new, window frame") << true << "frame";
+    QTest::newRow("existing, cancel") << false << "cancel";
+    QTest::newRow("existing, Escape") << false << "Escape";
+    QTest::newRow("existing, window frame") << false << "frame";
+}
+
+// However the dialog is left, the typed name is dropped and the list is back on 西装.
+void TestProductEditForm::closingGivesUpRow() {
+    QFETCH(bool, newProduct);
+    QFETCH(QString, way);
+    Shell s;
+    s.select("全部商品");
+    s.locateProduct("西装");
+    DataSet::State before = DataSet::State::Inactive;
+    bool closed = false;
+    whileModal([&](QWidget* w) {
+        retype(child<QLineEdit>(w, "edtProductName"), "夹克");
+        before = s.list()->state();
+        if (way == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == "frame")
+            w->close();
+        else
+            click(w, "btnCancel");
+        closed = !w->isVisible();
+        if (!closed) click(w, "btnCancel"); // ends the dialog's loop
+    });
+    click(s.frame, newProduct ? "btnProductNew" : "ToolButton5");
+    QCOMPARE(before, newProduct ? DataSet::State::Insert : DataSet::State::Edit);
+    QVERIFY(closed);
+    QCOMPARE(TQuickMessageDlg::ShownTexts(), QStringList());
+    QCOMPARE(s.list()->state(), DataSet::State::Browse);
+    QCOMPARE(s.list()->value("productName").toString(), QString("西装"));
+    QCOMPARE(s.db.scalar("select productName from Product where id=2").toString(), QString("西装"));
+    QCOMPARE(s.count("select count(*) from Product"), 5);
 }
 
 void TestProductEditForm::categoryButton_data() {
